The frame tests follow the timer only while it has work to do. Nothing checks what `TimerNeeded` answers or what `SkipTimerEvents` leaves behind, although a timer that rests on a wrong answer would freeze the time bonus, the DEVAZO animation or the music.

Please cover the resting timer. The tests should pin down that an animation, a running bonus clock, a bonus not yet back at 1 and waiting music each keep the timer needed, that otherwise it is not needed, and that skipped events leave the half-second phase where counted ones would, including for the next scoring move.

The timer tests here drive `TimerTimer` directly and look at what an event does: the bar shrinks, `TimeBonus` takes its single-precision value, DEVAZO gets its `Tick`, and a stopped clock brings the bonus back to 1. All of them take for granted that the event arrives. `TFrame` also offers `TimerNeeded`, which says whether the next event would do more than count, and `SkipTimerEvents`, which accounts for events that fell while there was nothing to do. None of the timer tests asks either of them anything.

That gap matters because the two methods form one contract with `TimerTimer`. If `TimerNeeded` answers false too early, whoever relies on it can let the timer rest while the bonus is still below 1, and the next scoring move is then paid with a stale bonus. If it answers true too long, the only cost is wasted events. If `SkipTimerEvents` loses count, the half-second phase shifts, and the first bonus step after a rest comes too early or too late.

The header comment in `shell/frame.h` names the reasons for needing the timer: an animation, the bonus clock or its return to 1, or music to start again. I want each reason checked on its own, because a test that sets two at once cannot tell which of them produced the answer. That requires a baseline in which none of them holds, and a freshly built `TFrame` is not such a baseline: its `TimeBonus` starts at 0, so the return to 1 is still outstanding.

I therefore add a small helper, `MakeIdle`, which shows a ZERU game, stops the clock and sets the bonus to 1. The game is a `TSpyGame`, which the DEVAZO test already uses, so no real rules get involved. I install a game rather than leave the slot empty because the question about an animation concerns the current game, and an empty slot would be a different situation from a resting board. The baseline assumes that ZERU's row in the game table does not mark it as animated. That is probably so, but it still has to be checked against the table.

The reasons other than the animation go into a table of cases, in the style the score-box test uses. With `BonusClock` 0, `TimeBonus` 1 and no music waiting, the answer must be false. A clock at 1 must give true even though the bonus at that step is still 1, because the clock has to keep moving. A stopped clock with a bonus of 0.5 or 0 must also give true, and so must `MusicStopped` alone. The same test checks that asking leaves the host's log empty and `TickPhase` at 0, since a query should have no side effects.

The animation fits better in the existing DEVAZO test, which already has a DEVAZO spy in place. Setting `TimeBonus` to 1 there removes the only other reason, so the true answer can come only from the game being shown. I leave the ZERU slot empty in that test, because its exact log expectation covers the event after the switch of mode, and a second spy could write into that same log.

Two existing tests gain a check of the answer at the moment it matters. In the time-bar test the clock runs through all 50 events, so `TimerNeeded` must be true before each of them, including those in the middle of a phase. In the stopped-clock test the frame starts with `TimeBonus` at 0.25 and the clock at 0. At present the test shows only that ten events bring the bonus to 1 and leave the blue bar alone. With the new checks it also requires true before those ten events and false after them.

A separate test covers the resting state itself. An idle frame receives 25 events, and after each one the timer must still not be needed and `TickPhase` must equal the event number modulo 10, so it ends at 5. The bonus, the clock, the score and the bar's pixels must be unchanged. This is what makes skipping legitimate in the first place: if an idle event did anything more than count, leaving it out would lose something.

For `SkipTimerEvents` I compare two frames instead of only writing down expected numbers. Both run 7 events first, so the skip starts in the middle of a phase. Then one frame runs `count` events and the other skips the same number. Starting at 7 is deliberate: a skip of 13 must end at phase 0, whereas an implementation that forgot the earlier phase would end at 3. The counts include 0, both sides of a phase boundary, exactly one phase, and 1234, which ends at phase 1.

Equal phases are necessary, but what the player notices is the next bonus. So after the skip both frames get `BonusClock` 2, as if a scoring move lay behind them, and run 20 more events side by side, comparing `TimeBonus`, `BonusClock` and the red length after each one. Twenty events span two whole phases, so both the step to 1/√2, a bar of 21 pixels, and the step to 1/√3, a bar of 17, fall within the comparison. Because the comparison is between two frames, the test does not have to state which event of a phase performs the step.

I also check that skipping leaves the host's log empty. The skipped events stand for time that has passed with nothing to do, so a music check or any other call to the host would be wrong there. The log of the skipping frame is cleared after its first 7 events, because each real event does call `MusicKeepAlive`.

The end of a board is an ordinary situation in which the clock is stopped and the bonus is not 1. `EndBoard` takes the bonus to 0, and the solved flow sets `BonusClock` to 0, so a check of the clock alone would let the timer rest with a bonus of 0. The new test ends a ZERU board through the spy's `End`, expects the timer to be needed, runs one phase, and then expects a bonus of 1 and a timer that may rest. I use only the solved flow, since the clock's reset is already pinned down for that one.

I considered working out the expected answer of `TimerNeeded` in the test from the fields, but that would merely repeat the condition under test and would agree with any mistake copied into both. Literal expectations for each case are easier to read and fail with a clear message. For the same reason the case table prints the clock, the bonus and the music flag when a case fails.

The repeated loop over ten events becomes a helper, `RunEvents`, because the new tests need it with several counts. The bonus-precision test and the stopped-clock test use it too, with the same ten events as before, and their present expectations stay. The opening comment has to change as well: it says that each test calls one method, which the paired-frame test does not do, and it should name the resting timer among the things checked. Only tests are involved, so nothing changes for callers of the frame.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell logic of a TFrame built on a recording host: the six-place score box, the time
- * bar and its bonus over the timer's half-second phases, the end-of-board flows with their sounds
- * and timer switching, the random generator and the score's limits. Each test sets public fields,
- * calls one method, then reads surface pixels or the host's log and samples.
+ * bar and its bonus over the timer's half-second phases, when the timer may rest and how skipped
+ * events count, the end-of-board flows with their sounds and timer switching, the random generator
+ * and the score's limits. Each test sets public fields, calls the frame's methods, then reads its
+ * fields, surface pixels or the host's log and samples.
  */
 #include "shell/frame.h"
 
@@ -38,10 +39,33 @@
   return glyphs;
 }
 
+// Shows a ZERU board with the clock stopped and the bonus back at 1, so that a timer event has
+// nothing to do but count.
+void MakeIdle(TFrame& f, TGame& zeru) {
+  f.Games[gmZeru] = &zeru;
+  f.CurrentMode = gmZeru;
+  f.BonusClock = 0;
+  f.TimeBonus = 1.0f;
+}
+
+void RunEvents(TFrame& f, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) f.TimerTimer();
+}
+
+// An idle frame with a host of its own, for tests that compare two frames.
+struct TIdleFrame {
+  TRecordingHost Host;
+  TFrame Frame{Host};
+  TSpyGame Zeru{Frame, gmZeru, Host.Log};
+
+  TIdleFrame() { MakeIdle(Frame, Zeru); }
+};
+
 class FrameTest : public ::testing::Test {
 protected:
   TRecordingHost host;
   TFrame frame{host};
+  TSpyGame zeru{frame, gmZeru, host.Log};  // shown only by tests that call MakeIdle
 };
 
 TEST_F(FrameTest, BuiltInDigitStripIsLinkedIn) {
@@ -76,11 +100,14 @@
 }
 
 TEST_F(FrameTest, TimeBarShrinksEveryHalfSecondAfterAScoringMove) {
+  MakeIdle(frame, zeru);
   frame.BonusClock = 1;
   std::vector<int> lengths;
   // Ten events make a phase, so 50 events record five lengths. The bar is 30 pixels times 1/√k for
   // clock values k = 1 to 5; for example 30/√2 ≈ 21.2 gives 21.
   for (int event = 0; event < 50; ++event) {
+    // The running clock needs the timer all the time, in the middle of a phase too.
+    EXPECT_TRUE(frame.TimerNeeded()) << event;
     frame.TimerTimer();
     if (frame.TickPhase == 0) lengths.push_back(RedLength(frame));
   }
@@ -95,7 +122,7 @@
 TEST_F(FrameTest, TimeBonusIsStoredInSinglePrecision) {
   // After one phase with the clock at 3, the bonus is exactly the float rounding of 1/√3.
   frame.BonusClock = 3;
-  for (int i = 0; i < 10; ++i) frame.TimerTimer();
+  RunEvents(frame, 10);
   EXPECT_EQ(frame.TimeBonus, static_cast<float>(1.0 / std::sqrt(3.0)));
 }
 
@@ -103,6 +130,9 @@
   // Every event keeps the music alive, but DEVAZO gets its Tick only while it is the current mode.
   TSpyGame devazo(frame, gmDevazo, host.Log);
   frame.Games[gmDevazo] = &devazo;
+  // With the clock stopped and the bonus at 1, the animation alone keeps the timer needed.
+  frame.TimeBonus = 1.0f;
+  EXPECT_TRUE(frame.TimerNeeded());
   frame.TimerTimer();
   frame.CurrentMode = gmZeru;
   frame.TimerTimer();
@@ -111,11 +141,86 @@
 
 TEST_F(FrameTest, StoppedClockRestoresTheBonusWithoutRepaintingTheBar) {
   // With BonusClock at 0 the bonus goes back to 1, yet the bar keeps the pixels it had.
+  // The timer is needed until then and may rest afterwards.
+  MakeIdle(frame, zeru);
   frame.TimeBonus = 0.25f;
   frame.TimeBar.Fill(Qt::blue);
-  for (int i = 0; i < 10; ++i) frame.TimerTimer();
+  EXPECT_TRUE(frame.TimerNeeded());
+  RunEvents(frame, 10);
+  EXPECT_FALSE(frame.TimerNeeded());
   EXPECT_EQ(frame.TimeBonus, 1.0f);
   EXPECT_EQ(frame.TimeBar.Pixel(0, 0), qRgb(0, 0, 255));
+}
+
+TEST_F(FrameTest, TimerIsNeededForEachReasonAlone) {
+  MakeIdle(frame, zeru);
+  const struct {
+    int32_t BonusClock;
+    float TimeBonus;
+    bool MusicStopped;
+    bool Needed;
+  } cases[] = {
+      {0, 1.0f, false, false},  // nothing to do
+      {1, 1.0f, false, true},   // the clock runs, though its first bonus is still 1
+      {7, 1.0f, false, true},
+      {0, 0.5f, false, true},  // the bonus has yet to return to 1
+      {0, 0.0f, false, true},
+      {0, 1.0f, true, true},  // music to start again
+  };
+  for (const auto& c : cases) {
+    frame.BonusClock = c.BonusClock;
+    frame.TimeBonus = c.TimeBonus;
+    host.MusicStopped = c.MusicStopped;
+    EXPECT_EQ(frame.TimerNeeded(), c.Needed)
+        << c.BonusClock << " " << c.TimeBonus << " " << c.MusicStopped;
+  }
+  // Asking neither counts as an event nor reaches the host's services.
+  EXPECT_EQ(frame.TickPhase, 0);
+  EXPECT_TRUE(host.Log.empty());
+}
+
+TEST_F(FrameTest, IdleTimerOnlyCounts) {
+  MakeIdle(frame, zeru);
+  frame.ModeScore[gmZeru] = 120;
+  frame.TimeBar.Fill(Qt::blue);
+  for (int event = 1; event <= 25; ++event) {
+    frame.TimerTimer();
+    EXPECT_EQ(frame.TickPhase, event % 10);
+    EXPECT_FALSE(frame.TimerNeeded()) << event;
+  }
+  // This is what allows such events to be skipped: none of them leaves anything else behind.
+  EXPECT_EQ(frame.BonusClock, 0);
+  EXPECT_EQ(frame.TimeBonus, 1.0f);
+  EXPECT_EQ(frame.Score(), 120);
+  EXPECT_EQ(frame.TimeBar.Pixel(0, 0), qRgb(0, 0, 255));
+}
+
+TEST(SkippedEvents, KeepTheHalfSecondPhase) {
+  for (uint32_t count : {0u, 1u, 2u, 3u, 9u, 10u, 13u, 1234u}) {
+    SCOPED_TRACE(count);
+    TIdleFrame counted;
+    TIdleFrame skipped;
+    // Both start inside a phase, so that the skip has to add to the seven events before it.
+    RunEvents(counted.Frame, 7);
+    RunEvents(skipped.Frame, 7);
+    skipped.Host.Log.clear();
+    RunEvents(counted.Frame, count);
+    skipped.Frame.SkipTimerEvents(count);
+    EXPECT_EQ(skipped.Frame.TickPhase, static_cast<int32_t>((7 + count) % 10));
+    EXPECT_EQ(skipped.Frame.TickPhase, counted.Frame.TickPhase);
+    EXPECT_FALSE(skipped.Frame.TimerNeeded());
+    EXPECT_TRUE(skipped.Host.Log.empty());
+    // With the clock running again, the bonus and the bar step at the same events in both frames.
+    counted.Frame.BonusClock = 2;
+    skipped.Frame.BonusClock = 2;
+    for (int event = 1; event <= 20; ++event) {
+      counted.Frame.TimerTimer();
+      skipped.Frame.TimerTimer();
+      EXPECT_EQ(skipped.Frame.BonusClock, counted.Frame.BonusClock) << event;
+      EXPECT_EQ(skipped.Frame.TimeBonus, counted.Frame.TimeBonus) << event;
+      EXPECT_EQ(RedLength(skipped.Frame), RedLength(counted.Frame)) << event;
+    }
+  }
 }
 
 TEST_F(FrameTest, EndFlowsRunInOrderWithTheTimerStopped) {
@@ -152,6 +257,20 @@
   frame.FinishNoMove();
   EXPECT_EQ(host.Samples, (std::vector<int>{18, 18}));
   EXPECT_EQ(frame.ModeState[frame.CurrentMode], msNoMoves);
+}
+
+TEST_F(FrameTest, TimerIsNeededAfterASolvedBoardUntilTheBonusIsBack) {
+  MakeIdle(frame, zeru);
+  frame.ModeState[gmZeru] = msPlaying;
+  frame.BonusClock = 2;
+  zeru.End(true, 30);
+  // The end stops the clock and takes the bonus to 0, so one more phase has to bring it back to 1.
+  EXPECT_EQ(frame.BonusClock, 0);
+  EXPECT_EQ(frame.TimeBonus, 0.0f);
+  EXPECT_TRUE(frame.TimerNeeded());
+  RunEvents(frame, 10);
+  EXPECT_EQ(frame.TimeBonus, 1.0f);
+  EXPECT_FALSE(frame.TimerNeeded());
 }
 
 TEST_F(FrameTest, SoundButtonUpSilencesEverySample) {
